The shortcut walk is checked on two unrelated trees. The in-memory junction test fills in link entries and a copied folder by hand, while the link and missing-root tests run only on a real temporary tree. The fake PC's links therefore do not behave like links on disk, and the two kinds of tree can drift apart unnoticed. The fake should support links to files and folders as the file system does, and each shortcut-tree test should run in memory and on disk with the same expectations. Please also cover ties, an upper-case ending, a Hebrew name and short words there.

The shortcut walk reads folders through OpenDesk::listFolder, and the tests have two sources for it: the folders map inside FakeOpenDesk, and listFolderPosix when realTree is set. What I want from the tests is confidence that a rule proved on one source also holds on the other. At present that confidence is weak, because the two sources are filled by different code and asked different questions.

The clearest sign is JunctionsAreNotWalked. It pushes two FolderEntry values into desk.folders["Roaming"] by hand, because add can only put its link mark on the last piece of a path, and that piece is always a file. It then copies the whole entry list to "Roaming/Loop" to imitate a junction. The test works, but what it builds is a snapshot and not a link.

The difference shows with example values. Today, listing "Roaming/Loop" in that test returns entries whose paths still begin with "Roaming/", such as "Roaming/Apps", and listing "Roaming/Loop/Loop" returns nothing, because the map has no such key. On a real tree a link path lists its target, and each entry carries the path by which it was reached. With the new fake, "Roaming/Loop" resolves to "Roaming" and its entries are reported as "Roaming/Loop/Apps" and so on, while "Roaming/Loop/Loop" resolves in two rounds to the same folder.

So the first part of the work is to teach FakeOpenDesk about links. A folder link is an entry with both folder and link set, plus a record in folderLinks from the link's path to its target. A file link needs only the mark, because the walk never reads a file's content. The shared path-splitting loop moves into enter, which takes both flags, and add keeps its simple meaning for the calls that pass just a path.

The flags need care inside that loop. Every piece before the last is a plain folder, whatever the caller asked for, so folder is set when the piece is not the last or when the caller wants a folder, and link is set only on the last piece. An entry that already exists keeps its flags, as it does now. Content behind a link belongs to the target, so a test adds files there and not below the link's own path.

Resolution replaces a link prefix by its target until no prefix matches. The comparison accepts either the link path itself or the link path followed by a slash, so a folder whose name merely starts with the link's name is not mistaken for it. A link that leads below itself would make the loop endless. None of the trees here has one, and I prefer a comment about that to a round limit nobody needs.

listFolder then rebuilds each entry's path from the requested path and the name. For an ordinary folder this gives the same string that enter stored, so tests without links see what they see today. An unknown folder still gives an empty list.

The second part is the fixture. ShortcutTree becomes parameterized over the place of the tree, with file, folderLink and fileLink as the only ways to build it. Each helper either writes to the temporary folder or calls the fake. at turns a tree path into the string that the desk reports, so one expectation serves both places. I considered leaving the disk tests alone and writing in-memory twins, but twins are exactly what drifts apart: someone adds a trap to one and forgets the other.

Parameterizing has one trap of its own. The temporary folder is named after the current test, and the name of a parameterized test contains a slash, for example "LinksAreNotFollowed/Disk". Used as it is, that would create a folder inside a folder, and TearDown would remove only the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps one folder per test and still separates parallel runs.

SetUp creates only "Roaming", "Elsewhere" and "Desktop" on disk, and file creates any parents it needs. That matters for the junction test, which expects exactly the two roots to be listed. If SetUp kept creating a subfolder of "Roaming" for everybody, the walk would list that too. In memory nothing has to be created, because a root without entries simply lists as empty.

None of the existing checks becomes weaker. The junction test keeps its chosen path and its exact list of folders, and now runs on disk as well. In LinksAreNotFollowed, the count of three listed folders and the search for "Again" in their paths become one exact set: both roots and the one real subfolder. That set implies both old checks and also says which three folders they are. I leave its order free, since the order of the roots is already pinned by the junction test.

The junction test also lists the folders behind its two links after the walk has been judged. A test that says "nothing behind the link was chosen" proves little if nothing can be read behind the link. Listing them shows that the shorter name really is reachable through "Roaming/Apps" and that the loop really repeats. These calls are recorded in listed too, so they have to come after the check on that record.

The new searches use one tree for several rules, chosen so that they do not disturb each other. Three equal names in "Roaming/b", "Roaming/a" and "Desktop" must give "Roaming/a/note.lnk", which is worth asking on disk because a real directory returns its entries in no promised order. "Tool.LNK" checks the ending, and a Hebrew name checks that UTF-8 survives the file system. The word "x" must pass over "Taxi" and find "X-Ray Viewer", while "it" inside "Kite" must find nothing.

MissingRootsAreSkipped gains the list of folders asked for, namely the missing root and then "Desktop". It shows that the empty root is passed over and that the missing one is tried without ending the walk. The visible effect for developers is in the test names: these tests now carry the prefix Places and a Memory or Disk suffix, and the junction test belongs to ShortcutTree. Any run filter that uses the old full names would have to be adapted, which still has to be checked. The program itself is untouched.

@@ -3,8 +3,9 @@
  * name the shell knows, or a web page as a fallback. FakeOpenDesk stands in for the PC: a test
  * fills its folders, PowerShell output and known names, runs openApp or one of the steps beneath
  * it, then reads back what was listed, asked and launched. Tables cover the matching rules, the
- * sound keys that join Hebrew and Latin spellings, and lower-casing. The ShortcutTree tests repeat
- * the folder walk on a real temporary tree, where links can form loops.
+ * sound keys that join Hebrew and Latin spellings, and lower-casing. Each ShortcutTree test walks
+ * the same tree twice, once in FakeOpenDesk's memory and once in a real temporary folder; links can
+ * form loops in both.
  */
 #include "commands/open.h"
 #include "commands/soundalike.h"
@@ -16,14 +17,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace orv::test {
 namespace {
@@ -40,6 +45,8 @@
     // Keyed by full path, each with its direct entries in the order they were added; a test that
     // depends on sorting relies on the walk to do it.
     std::map<std::string, std::vector<FolderEntry>> folders;
+    // From a folder link's own path to the folder it stands for.
+    std::map<std::string, std::string> folderLinks;
     bool realTree = false;
     std::optional<std::string> startApps; // PowerShell's output; none: it failed
     // Compared exactly, so the names go in lower case, and those in appPaths with ".exe".
@@ -50,7 +57,30 @@
     std::vector<std::string> launches, commands, listed;
 
     // "Roaming/Sub/Zoom.lnk": the file and every folder above it.
-    void add(const std::string& path, bool link = false) {
+    void add(const std::string& path) { enter(path, false, false); }
+    // A link to a file. The walk never opens a file, so no target is kept.
+    void addFileLink(const std::string& path) { enter(path, false, true); }
+    // A junction or a symbolic link to a folder; listing it lists the target.
+    void addFolderLink(const std::string& path, const std::string& target) {
+        enter(path, true, true);
+        folderLinks[path] = target;
+    }
+    // The path with every link on its way replaced by the target. A link must not lead to a place
+    // below itself: that would never end.
+    std::string resolved(std::string path) const {
+        for (bool again = true; again;) {
+            again = false;
+            for (const auto& [link, target] : folderLinks) {
+                if (path != link && !path.starts_with(link + "/")) continue;
+                path = target + path.substr(link.size());
+                again = true;
+                break;
+            }
+        }
+        return path;
+    }
+    // The entry at the end of the path, with the flags given, and plain folders above it.
+    void enter(const std::string& path, bool folder, bool link) {
         std::string dir;
         std::size_t start = 0;
         // One round per path piece. For "Roaming/Sub/Zoom.lnk" the first only sets dir to
@@ -63,13 +93,13 @@
             // The first piece is a root and has no parent to be listed in.
             if (!dir.empty()) {
                 auto& entries = folders[dir];
-                bool isFolder = slash != std::string::npos;
+                bool last = slash == std::string::npos;
                 bool known = false;
                 // A folder shared by several files is entered once. An entry that exists keeps its
-                // flags, so a folder marked as a link stays one when files are added below it.
+                // flags. Files behind a folder link are added under its target, not under the link.
                 for (const auto& e : entries) known = known || e.name == name;
                 if (!known)
-                    entries.push_back({.name = name, .path = full, .folder = isFolder, .link = link && !isFolder});
+                    entries.push_back({.name = name, .path = full, .folder = folder || !last, .link = link && last});
             }
             if (slash == std::string::npos) break;
             dir = full;
@@ -83,9 +113,13 @@
         // The real listing is used just by the ShortcutTree tests; the roots must then be real
         // paths.
         if (realTree) return listFolderPosix(path);
-        auto it = folders.find(path);
+        auto it = folders.find(resolved(path));
         // An unknown folder is empty rather than an error.
-        return it == folders.end() ? std::vector<FolderEntry>{} : it->second;
+        if (it == folders.end()) return {};
+        // Behind a link the entries bear the path they were reached by, as they do on disk.
+        std::vector<FolderEntry> entries = it->second;
+        for (auto& e : entries) e.path = path + "/" + e.name;
+        return entries;
     }
     std::optional<std::string> powershell(const std::string& command) override {
         commands.push_back(command);
@@ -469,85 +503,145 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "whatsapp"), 3);
 }
 
+enum class TreePlace { memory, disk };
+
+// One walk over two trees built by the same calls: in FakeOpenDesk's memory, and in a temporary
+// folder read by listFolderPosix. In both a link to a folder is not walked (a loop ends) and a
+// linked file is never chosen.
+class ShortcutTree : public ::testing::TestWithParam<TreePlace> {
+protected:
+    void SetUp() override {
+        if (!onDisk()) return;
+        // The process id and the test's name keep parallel runs apart; leftovers under the same
+        // name are removed before the tree is built. The name of a parameterized test holds a
+        // slash, which would nest two folders and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("orv-open-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir);
+        for (const char* top : {"Roaming", "Elsewhere", "Desktop"}) fs::create_directories(dir / top);
+        desk.realTree = true;
+        desk.roots = {at("Roaming"), "", at("Desktop")};
+    }
+    void TearDown() override {
+        if (onDisk()) fs::remove_all(dir);
+    }
+    bool onDisk() const { return GetParam() == TreePlace::disk; }
+    // A path of the tree as the desk reports it.
+    std::string at(const std::string& path) const { return onDisk() ? (dir / path).string() : path; }
+    void file(const std::string& path) {
+        if (onDisk()) {
+            fs::create_directories((dir / path).parent_path());
+            // The content does not matter, only the name. The temporary stream closes at the end of
+            // the statement, so the file is on disk when file returns.
+            std::ofstream(dir / path) << "L";
+        } else {
+            desk.add(path);
+        }
+    }
+    void folderLink(const std::string& path, const std::string& target) {
+        if (onDisk())
+            fs::create_directory_symlink(dir / target, dir / path);
+        else
+            desk.addFolderLink(path, target);
+    }
+    void fileLink(const std::string& path, const std::string& target) {
+        if (onDisk())
+            fs::create_symlink(dir / target, dir / path);
+        else
+            desk.addFileLink(path);
+    }
+    fs::path dir; // empty for a tree in memory
+    FakeOpenDesk desk;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ShortcutTree, ::testing::Values(TreePlace::memory, TreePlace::disk),
+                         [](const ::testing::TestParamInfo<TreePlace>& place) {
+                             return std::string(place.param == TreePlace::disk ? "Disk" : "Memory");
+                         });
+
 // A junction back to its own folder and one to a folder of shorter names: neither is walked, so
 // the loop ends at once and nothing behind a junction is chosen.
-TEST(FindShortcut, JunctionsAreNotWalked) {
-    FakeOpenDesk desk;
-    desk.add("Roaming/Zoom Workplace.lnk");
-    // Entered by hand, because add() can mark files as links but not folders.
-    desk.folders["Roaming"].push_back({.name = "Loop", .path = "Roaming/Loop", .folder = true, .link = true});
-    desk.folders["Roaming"].push_back({.name = "Apps", .path = "Roaming/Apps", .folder = true, .link = true});
-    // The copy contains the "Loop" entry itself, so a walk that followed it would come back to the
-    // same path without end.
-    desk.folders["Roaming/Loop"] = desk.folders["Roaming"];
-    // "Apps" is already listed in Roaming and keeps its link mark. If it were walked, "Zoom" would
-    // beat "Zoom Workplace" by length.
-    desk.add("Roaming/Apps/Zoom.lnk");
-    EXPECT_EQ(findShortcut(desk, "zoom"), "Roaming/Zoom Workplace.lnk");
-    EXPECT_THAT(desk.listed, ElementsAre("Roaming", "Desktop"));
-}
-
-// The walk over a real tree: a symbolic link to a folder is not walked (a loop ends) and a linked
-// file is never chosen.
-class ShortcutTree : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process id and the test's name keep parallel runs apart; leftovers under the same
-        // name are removed before the tree is built.
-        dir = fs::temp_directory_path() / ("orv-open-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir / "Roaming" / "Zoom");
-        fs::create_directories(dir / "Elsewhere");
-        fs::create_directories(dir / "Desktop");
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    // The content does not matter, only the name. The temporary stream closes at the end of the
-    // statement, so the file is on disk when touch returns.
-    void touch(const fs::path& p) { std::ofstream(p) << "L"; }
-    fs::path dir;
-};
-
-TEST_F(ShortcutTree, LinksAreNotFollowed) {
-    touch(dir / "Roaming" / "Zoom" / "Zoom Workplace.lnk");
+TEST_P(ShortcutTree, JunctionsAreNotWalked) {
+    file("Roaming/Zoom Workplace.lnk");
+    folderLink("Roaming/Loop", "Roaming");
+    // If "Apps" were walked, "Zoom" would beat "Zoom Workplace" by length.
+    folderLink("Roaming/Apps", "Elsewhere");
+    file("Elsewhere/Zoom.lnk");
+    EXPECT_EQ(findShortcut(desk, "zoom"), at("Roaming/Zoom Workplace.lnk"));
+    EXPECT_THAT(desk.listed, ElementsAre(at("Roaming"), at("Desktop")));
+    // Both traps are real: a walk that followed the links would find these.
+    EXPECT_THAT(desk.listFolder(at("Roaming/Apps")),
+                Contains(FieldsAre("Zoom.lnk", at("Roaming/Apps/Zoom.lnk"), false, false)));
+    EXPECT_THAT(desk.listFolder(at("Roaming/Loop/Loop")),
+                Contains(FieldsAre("Zoom Workplace.lnk", at("Roaming/Loop/Loop/Zoom Workplace.lnk"), false, false)));
+}
+
+TEST_P(ShortcutTree, LinksAreNotFollowed) {
+    file("Roaming/Zoom/Zoom Workplace.lnk");
     // As long as "Zoom Workplace", 14 letters each, and earlier in lexical order, so a plain tie
     // would pick this one. It loses because uninstall shortcuts are left out.
-    touch(dir / "Roaming" / "Zoom" / "Uninstall Zoom.lnk");
-    touch(dir / "Elsewhere" / "Zoom.lnk");
-    touch(dir / "Elsewhere" / "Zoom X.lnk");
+    file("Roaming/Zoom/Uninstall Zoom.lnk");
+    file("Elsewhere/Zoom.lnk");
+    file("Elsewhere/Zoom X.lnk");
     // A loop back to the root, a folder link to a shorter name, a file link to another.
-    fs::create_directory_symlink(dir / "Roaming", dir / "Roaming" / "Zoom" / "Again");
-    fs::create_directory_symlink(dir / "Elsewhere", dir / "Roaming" / "Apps");
+    folderLink("Roaming/Zoom/Again", "Roaming");
+    folderLink("Roaming/Apps", "Elsewhere");
     // "Zoom 2" would win with 6 letters against 14, so the result also shows that a linked file is
     // not taken.
-    fs::create_symlink(dir / "Elsewhere" / "Zoom X.lnk", dir / "Desktop" / "Zoom 2.lnk");
+    fileLink("Desktop/Zoom 2.lnk", "Elsewhere/Zoom X.lnk");
     // A real file in the later root that matches but is longer, with 18 letters.
-    touch(dir / "Desktop" / "Zoom Meetings Room.lnk");
-
-    FakeOpenDesk desk;
-    desk.realTree = true;
-    desk.roots = {(dir / "Roaming").string(), "", (dir / "Desktop").string()};
-    EXPECT_EQ(findShortcut(desk, "zoom"), (dir / "Roaming" / "Zoom" / "Zoom Workplace.lnk").string());
-    for (const auto& p : desk.listed) EXPECT_THAT(p, ::testing::Not(HasSubstr("Again"))) << p;
-    // Checked before the next search, which adds its own listings to the same record.
-    EXPECT_EQ(desk.listed.size(), 3u); // the two roots and the one real folder
+    file("Desktop/Zoom Meetings Room.lnk");
+
+    EXPECT_EQ(findShortcut(desk, "zoom"), at("Roaming/Zoom/Zoom Workplace.lnk"));
+    // The two roots and the one real folder, each once. Checked before the next search, which adds
+    // its own listings to the same record.
+    EXPECT_THAT(desk.listed, UnorderedElementsAre(at("Roaming"), at("Roaming/Zoom"), at("Desktop")));
 
     // Length decides before the order of the roots: 4 letters in Desktop beat 14 in Roaming. The
     // second search finds the new file because it walks the tree again.
-    touch(dir / "Desktop" / "zoom.lnk");
-    EXPECT_EQ(findShortcut(desk, "zoom"), (dir / "Desktop" / "zoom.lnk").string());
+    file("Desktop/zoom.lnk");
+    EXPECT_EQ(findShortcut(desk, "zoom"), at("Desktop/zoom.lnk"));
     EXPECT_EQ(findShortcut(desk, "teams"), "");
 }
 
-TEST_F(ShortcutTree, MissingRootsAreSkipped) {
-    touch(dir / "Desktop" / "Teams.lnk");
-    touch(dir / "Desktop" / "Teams.txt");
-    FakeOpenDesk desk;
-    desk.realTree = true;
+TEST_P(ShortcutTree, MissingRootsAreSkipped) {
+    file("Desktop/Teams.lnk");
+    file("Desktop/Teams.txt");
     // "None" does not exist; its listing has to come back empty without ending the walk, or
     // Desktop would never be reached.
-    desk.roots = {(dir / "None").string(), "", (dir / "Desktop").string()};
-    EXPECT_EQ(findShortcut(desk, "teams"), (dir / "Desktop" / "Teams.lnk").string());
+    desk.roots = {at("None"), "", at("Desktop")};
+    EXPECT_EQ(findShortcut(desk, "teams"), at("Desktop/Teams.lnk"));
+    EXPECT_THAT(desk.listed, ElementsAre(at("None"), at("Desktop")));
+}
+
+// The matching rules on one tree; no search word occurs in the names meant for another.
+TEST_P(ShortcutTree, Choices) {
+    // Equal lengths: neither the order of adding nor the disk's own order may count.
+    file("Roaming/b/Note.lnk");
+    file("Roaming/a/note.lnk");
+    file("Desktop/Note.lnk");
+    file("Roaming/Tool.LNK");
+    file("Roaming/יומן 2016.lnk");
+    // "Taxi" is shorter than "X-Ray Viewer" but holds the x inside a word, as "Kite" holds "it".
+    file("Roaming/Taxi.lnk");
+    file("Roaming/More/X-Ray Viewer.lnk");
+    file("Roaming/Kite.lnk");
+    struct Case {
+        const char* words;
+        const char* chosen; // "" when nothing matches
+    } cases[] = {
+        {"note", "Roaming/a/note.lnk"},
+        {"tool", "Roaming/Tool.LNK"},
+        {"יומן", "Roaming/יומן 2016.lnk"},
+        {"x", "Roaming/More/X-Ray Viewer.lnk"},
+        {"it", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string chosen = c.chosen;
+        EXPECT_EQ(findShortcut(desk, c.words), chosen.empty() ? chosen : at(chosen));
+    }
 }
 
 TEST(LowerName, Letters) {
